Two BoxAnswerer objects alive on the same thread do not work together. The second takes over, and destroying either one leaves the thread with no answerer, so the next modal box waits for input that never comes. A test should be able to put a short-lived answerer with its own script inside the scope of a longer-lived one. The newest living answerer should answer, and the older one should resume when it goes, whatever the order of destruction. An open box must not be answered twice across answerers, and a new box that reuses a closed box's handle must still be answered.

The thread's answerer is held in one thread_local pointer, current. The constructor sets it to this, the destructor sets it to nullptr, and Hook does nothing for an activated box when it is null. That is fine for one answerer at a time. With two, the comment above the pointer already admits the limit: the second replaces the first, and destroying either clears the pointer.

The consequence is worse than a missed record. When the inner answerer is destroyed, the outer one still has its hook installed, but Hook sees a null current and only calls CallNextHookEx. The next box then sits in its own modal loop with nobody to press anything, so the test hangs instead of failing. Destroying the outer answerer first has the same effect on the inner one, because the destructor clears current without checking whom it points to.

Take an outer answerer with the script Yes, No and an inner one with the script Ok. The first box gets Yes from the outer. The inner is created, and the second box gets Ok. The inner goes out of scope and a third box appears. Under the present lines current is nullptr, so the third box gets no answer at all. I want it to get No from the outer, whose Seen() should then hold the first and third boxes and whose Unexpected() should still be 0.

The smallest idea is to remember the previous pointer in the constructor and restore it in the destructor. That needs a new member in the class, and it only works for strictly nested lifetimes. If the outer is destroyed first, the inner would later restore a pointer to a dead object. A thread_local vector of living answerers, oldest first, avoids both problems and stays entirely inside the anonymous namespace. The constructor appends, the destructor removes its own entry wherever it is, and Hook uses the last element. With a single answerer the vector has one element and plays the role that current plays now.

Each answerer keeps installing its own hook. With two alive, one activation reaches Hook twice through CallNextHookEx, and both calls go to the newest answerer. The second call finds the handle already in answered_ and returns, so the box is still recorded and answered once. Sharing one hook between answerers would need a count or an owner for it, and it would gain nothing here.

The list of answered handles needs more thought, because it belongs to a single answerer. Suppose the outer has answered a box that is still open when the inner is created, and the box is activated again. The inner does not know the handle, so it would spend its first scripted answer on a box that already has one. The check at the top of BoxActivated therefore has to look through the answered_ lists of all living answerers on the thread, not only its own.

The same problem exists in the other direction. If the inner answers a box and is destroyed while that box is still open, its list disappears with it, and the resumed outer would treat the next activation as a new box. So the destructor should pass its handles on to the answerer that is newest after its own removal. Which of the remaining ones receives them does not matter for correctness, since the check covers them all. If none remains, there is nobody to pass them to and the destructor can return.

Looking at more lists makes an existing weakness more important. Handles stay in answered_ after their boxes are closed, and Windows may give an old handle value to a new window. Today the new box is skipped if the answerer now in charge saw the old one. With the wider check, an inner answerer could also skip a box because of a stale handle held by the outer, and the test would hang again. The lists should therefore contain only boxes that are still open.

The CBT hook already offers what is needed for that: HCBT_DESTROYWND arrives before a window is destroyed, with its handle in wParam, just as HCBT_ACTIVATE does. Hook can accept both codes, keep the class name test, and on destruction erase the handle from every living answerer's list. I prefer this to calling IsWindow later, because IsWindow also returns true for a handle value that already belongs to a new window. The return value still comes from CallNextHookEx, so the hook does not interfere with the destruction.

As an example, say a box with handle 0x50A12 is answered and closed, and a later box receives the same value. At present std::find locates 0x50A12 in answered_ and BoxActivated returns before recording anything. With the handle erased at destruction, the search finds nothing, and the second box is recorded and answered like any other. A box that merely regains focus is not destroyed, so its handle stays listed and it is still answered only on its first activation.

I keep the answerers separate in every other respect. A box goes to the newest one only; the older one neither records it nor uses up an answer for it. An inner answerer whose script has run out should not borrow answers from the outer, because that would hide a surprise box that the header says Unexpected() counts. The comments about the single pointer and about clearing it become false, so they have to describe the new order instead.

A test should pin down the Yes, Ok, No sequence above, including Seen() on both objects. A second one should hold two answerers by pointer, destroy the older first, and check that the newer still answers. The hand-over could be tested by destroying the inner while its box is open and activating that box again, expecting no new record in the outer. Handle reuse is hard to force from a test, so I would rely on reading the code for that case.

@@ -1,9 +1,11 @@
 /*
  * Runs scripted answers to modal boxes on the test's window thread. The constructor stores the
- * script, makes itself the thread's current answerer and installs a CBT hook. Hook passes each
- * activated window of the dialog class #32770 to BoxActivated. That records the box's title, text,
- * buttons and icon once, then posts the next scripted answer as input, falling back to Escape. The
- * destructor unhooks and clears the current pointer.
+ * script, makes itself the thread's newest answerer and installs a CBT hook. Hook passes each
+ * activated window of the dialog class #32770 to BoxActivated of the newest answerer. That records
+ * the box's title, text, buttons and icon once, then posts the next scripted answer as input,
+ * falling back to Escape. When such a window is destroyed, Hook makes the answerers forget its
+ * handle. The destructor unhooks, leaves the thread's list and hands the boxes that are still open
+ * to the newest answerer left, which answers from then on.
  */
 #include "BoxAnswerer.h"
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// One pointer per thread, so only one answerer works per thread at a time; a second one replaces
-// the first, and destroying either clears it.
-thread_local BoxAnswerer* current = nullptr;
+// The answerers alive on this thread, oldest first. Only the newest one answers boxes; the older
+// ones wait, with their scripts untouched, until every newer one is destroyed.
+thread_local std::vector<BoxAnswerer*> answerers;
 
 std::wstring TextOf(HWND window)
 {
@@ -37,7 +39,7 @@
 
 BoxAnswerer::BoxAnswerer(std::vector<Answer> script) : script_(std::move(script))
 {
-    current = this;
+    answerers.push_back(this);
     hookHandle_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 }
 
@@ -45,7 +47,14 @@
 {
     if (hookHandle_)
         UnhookWindowsHookEx(hookHandle_);
-    current = nullptr;
+    // Answerers may be destroyed in any order, so this one is searched for and not just popped.
+    answerers.erase(std::remove(answerers.begin(), answerers.end(), this), answerers.end());
+    if (answerers.empty())
+        return;
+    // A box answered here may still be open. Its handle moves to the newest answerer left, so that
+    // the box is not answered a second time when it is activated again.
+    std::vector<HWND>& inherited = answerers.back()->answered_;
+    inherited.insert(inherited.end(), answered_.begin(), answered_.end());
 }
 
 std::vector<std::wstring> BoxAnswerer::Texts() const
@@ -58,23 +67,39 @@
 
 LRESULT CALLBACK BoxAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && current) {
+    const bool activated = code == HCBT_ACTIVATE;
+    const bool destroyed = code == HCBT_DESTROYWND;
+    // Both codes carry the window's handle in wParam.
+    if ((activated || destroyed) && !answerers.empty()) {
         HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         GetClassNameW(window, className, 16);
         // #32770 is the system dialog class that message boxes use; other windows pass through
         // untouched.
-        if (lstrcmpW(className, L"#32770") == 0)
-            current->BoxActivated(window);
+        const bool isBox = lstrcmpW(className, L"#32770") == 0;
+        if (isBox && activated)
+            answerers.back()->BoxActivated(window);
+        if (isBox && destroyed) {
+            // The system may give the handle to a later box, which must be answered as a new one.
+            for (BoxAnswerer* answerer : answerers) {
+                std::vector<HWND>& answered = answerer->answered_;
+                answered.erase(std::remove(answered.begin(), answered.end(), window), answered.end());
+            }
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void BoxAnswerer::BoxActivated(HWND box)
 {
-    // A box can be activated more than once, e.g. when focus comes back to it, so each handle is
-    // answered only on its first activation.
-    if (std::find(answered_.begin(), answered_.end(), box) != answered_.end())
+    // A box can be activated more than once, e.g. when focus comes back to it, so each open box is
+    // answered only on its first activation. An older answerer may have answered it before this one
+    // was created, so the lists of all the thread's answerers count.
+    const auto hasAnswered = [box](const BoxAnswerer* answerer) {
+        const std::vector<HWND>& answered = answerer->answered_;
+        return std::find(answered.begin(), answered.end(), box) != answered.end();
+    };
+    if (std::any_of(answerers.begin(), answerers.end(), hasAnswered))
         return;
     answered_.push_back(box);
 
